When open_segy cannot reach the requested start offset, the outcome is unreliable. A read error while skipping forward in input that cannot seek is reported as a successful open, and a refused seek returns failure but leaves the record attached to a file at the wrong position. Both should return failure and leave the record without a file. Input that simply ends before the offset must still open.

open_segy reports a bad fopen cleanly: it returns 1 and record.file is null. The positioning step is less careful. When fseeko fails, the function returns 1, but record.file still points to the open stream, and owns_file is still set if the record opened it. On the route for input that cannot seek, the count from skip_segy_bytes is deliberately ignored, because input that ends early should still open. That also hides a read error, since a device failure and a plain end of input both end in return 0.

Two inputs show the difference. On Linux, fopen accepts a directory with mode "rb", and the first read then fails. With offset 3600, skip_segy_bytes passes 0 bytes, yet open_segy returns 0 and the caller holds what looks like empty input. With the change it returns 1 and record.file is null. The second input is the path "-" with mode "wb" and offset 3600, where std_out is a pipe. fseeko refuses, and today the result is 1 with record.file still equal to std_out. Afterwards the result is still 1, but record.file is null, and std_out itself stays open because the record does not own it.

I don't want to treat every short skip as a failure. The present comment states that input shorter than the offset opens and that the next read returns 0 bytes, matching a seek past the end of a regular file, and that has to hold. std::ferror makes the distinction, and I consult it only when the skip falls short. An error flag left on std_in by earlier reading therefore does no harm if the full offset is passed. If such a flag is already set and the input also ends early, the open is refused, which I accept because that stream has already failed once.

The failure path needs the same steps that open_segy performs on entry for a previous file: close it if owned, then clear file and owns_file. I would rather share those steps in one small helper than write them twice. The helper keeps errno across fclose, so the value that the failed seek or read left behind survives for a caller that wants it. It does not check the result of fclose, just as the entry code does not today. stream_buffer stays in place while the stream closes, so stdio never writes through a freed buffer.

The choice of route stays the same: a regular input file and every output mode use fseeko, and other input is read and discarded. Pellory opens its output with offset 0, so the positioning step does not run there. An output file that was truncated before a failed seek is still left truncated. Tests should pin down the directory and pipe cases, including the null file pointer, and also a pipe that delivers fewer bytes than the offset, which must still return 0 and then read 0 bytes.

@@ -35,6 +35,16 @@
 bool is_regular_file(std::FILE* file) {
     struct stat st {};
     return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Detaches the record from its file, closing an owned one without checking the result. errno is
+// kept, so after a failed positioning it still tells the cause.
+void release_file(segy_record& record) {
+    const int saved_errno = errno;
+    if (record.file && record.owns_file) std::fclose(record.file);
+    record.file = nullptr;
+    record.owns_file = false;
+    errno = saved_errno;
 }
 
 // The base must match the table's offsets: header() for the binary-header table, whose offsets
@@ -61,9 +71,7 @@
               std::FILE* std_in, std::FILE* std_out) {
     // The previous owned file has to be closed before stream_buffer is replaced below, because
     // stdio still uses the old buffer until then.
-    if (record.file && record.owns_file) std::fclose(record.file);
-    record.file = nullptr;
-    record.owns_file = false;
+    release_file(record);
     // No byte before the start of a file to be positioned at: refused before anything is opened
     // (or an output truncated).
     if (offset < 0) return 1;
@@ -85,14 +93,18 @@
     // Set before the positioning because skip_segy_bytes chooses its route by this flag.
     record.seekable = is_regular_file(record.file);
     if (offset > 0) {
-        if (record.seekable && mode[0] == 'r') {
-            if (fseeko(record.file, static_cast<off_t>(offset), SEEK_SET) != 0) return 1;
-        } else if (mode[0] == 'r') {
-            // The skipped count is not examined: input that ends before the offset still opens,
-            // and the next read returns 0 bytes, just as after a seek past the end of a regular
-            // file.
-            skip_segy_bytes(record, static_cast<unsigned long long>(offset));
-        } else if (fseeko(record.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        bool positioned = true;
+        if (record.seekable || mode[0] != 'r') {
+            positioned = fseeko(record.file, static_cast<off_t>(offset), SEEK_SET) == 0;
+        } else {
+            // Input that ends before the offset still opens, and the next read returns 0 bytes,
+            // just as after a seek past the end of a regular file. A skip cut short by a read
+            // error is a failure, like a refused seek.
+            const auto wanted = static_cast<unsigned long long>(offset);
+            positioned = skip_segy_bytes(record, wanted) == wanted || !std::ferror(record.file);
+        }
+        if (!positioned) {
+            release_file(record);
             return 1;
         }
     }
